Winning the last level, where a win leaves the level index in place and the level is replayed, reports the completion to both analytics services under the level before it, although the attempt started under the last level's own name. That start is then never matched by an end, and the previous level gains a completion nobody played. An attempt's failure or completion should carry the same level name as its start. If an end arrives with no attempt under way, its parameter record should describe the level it is reported under. Ordinary levels must report as before.

An attempt is reported in two halves. `OnGameStart` derives a name from the current level index, stores it in `_eventParams.source` and sends the start to both services. `OnGameOver` and `OnLevelUp` then derive the name again from whatever the index is at that moment. Nothing ties the second derivation to the first, so the two halves agree only as long as the index moves exactly as the end handlers assume.

`OnLevelUp` makes the strongest assumption. Its comment says that the index has already advanced and is now the number of the level just completed, so it calls `LevelName(i)` without adding one. However, `LevelManager` caps the index at `MaxLevelIndex`, which is 99999, and a win there replays the same level. The index does not advance in that case, and the comment is false for it.

With index 99999, the start goes out as "Level_100000" with difficulty 99999. After the win `i` is still 99999, so the present code reports the completion as "Level_99999" to both services. The record passed to service B in the same call still has "Level_100000" as its `source`, so that report contradicts itself. Service A only receives the name, so it sees a completion of a level that was not being played.

I could detect the cap in `OnLevelUp` by comparing `i` with `LevelManager::MaxLevelIndex`. That does not work by itself: after a win on the level before the last one, the index is also 99999, and there "Level_99999" is the right name. The index after the win cannot distinguish the two cases. What distinguishes them is what was started, and `_eventParams` already holds that, because it is filled at the start and kept until the end.

So the end should be reported from the record. I want one file-local function, `ReportAttemptEnd`, that writes the duration and the success flag into the record and sends both reports under `params.source`. Both end handlers do the same work today apart from the flag and the status, so sharing it also means that a failure and a completion cannot drift apart in how they choose the name. It takes the services and the record as arguments, so the class declaration does not have to change.

The record is only trustworthy while an attempt is under way. `_shouldStartCountingLevelSessionLength` already expresses this: `OnGameStart` sets it, and both end handlers clear it. If an end arrives while the flag is false, I build a new record from the index, using the arithmetic each handler uses now: `i` and `LevelName(i + 1)` for a failure, `i - 1` and `LevelName(i)` for a completion. That keeps the reported name for such an end and stops it from carrying the record of an older attempt. For example, a win at index 3 with nothing ever started is reported today under "Level_3" with an empty `source` and difficulty 0; it will have `source` "Level_3" and difficulty 2. The session probably never raises an end without a start, so I treat this as a defined fallback. It still cannot recognise a win of the last level, because nothing was recorded for it.

Building a record now happens in three places, so a small `NewAttempt` function that takes the index and the name is justified. `ProgressionEventParams` already defaults to no completion and zero duration, so the function only sets `difficulty` and `source`. `LevelName` is a private static member that a free function cannot call, which is why the handlers pass the finished name in. Since the file's own functions now take the record type and move a string, I include the header that declares the record, plus `<string>` and `<utility>`, directly.

The ordinary case must not change. With index 4, the start is "Level_5". After the win the index is 5, and the completion is "Level_5" today because of `LevelName(5)`; afterwards it is "Level_5" because the record says so. If the attempt lasted 12.7 seconds, the duration is 12 both before and after, since the cast to `std::int64_t` is the same. Service B still hears of each start and end before service A.

I leave the `LevelUp(i + 1)` call to service B as it is. It states the level number the player has reached, not the one completed, and for that purpose the current index is the right source. With index 4 before the win it sends 6, and on the last level it sends 100000 again, which is accurate because the player is about to play that level once more. I give this call its own comment, so that nobody later switches it to the record as well.

A test should start an attempt with the index at `MaxLevelIndex`, raise the win without the index moving, and expect "Level_100000" as the completion name at both services and as the `source` in the record. A second case should win the level before it, where the index also ends at 99999, and expect "Level_99999", because that pair is what a check on the index alone would confuse. I would also pin down a normal failure and a normal win, plus a win with no attempt under way, checking that the location and the `source` agree.

@@ -4,16 +4,41 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "game/common/IAnalyticsA.h"
+#include "game/common/IAnalyticsB.h"
 #include "game/session/GameManager.h"
 #include "game/session/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// The record of a fresh attempt: no time spent and not completed yet.
+ProgressionEventParams NewAttempt(int levelIndex, std::string levelName) {
+    ProgressionEventParams params;
+    params.difficulty = levelIndex;
+    params.source = std::move(levelName);
+    return params;
+}
+
+// Closes the record of an attempt and reports its end to both services. The name is the
+// one in the record, so an end always matches the start it belongs to.
+void ReportAttemptEnd(IAnalyticsA& analyticsA, IAnalyticsB& analyticsB, ProgressionEventParams& params,
+                      float seconds, bool completed) {
+    params.duration = static_cast<std::int64_t>(seconds);
+    params.successfulCompletion = completed;
+    analyticsB.EndProgressionEvent(params.source, params);
+    analyticsA.ProgressionEvent(completed ? ProgressionStatus::Complete : ProgressionStatus::Fail, params.source);
+}
+
+}  // namespace
 
 void AnalyticsManager::Wake() {
     _analyticsA->Initialise();
@@ -29,37 +54,35 @@
 
 void AnalyticsManager::OnGameStart() {
     const int i = _levelManager->CurrentLevelIndex();
-    const std::string name = LevelName(i + 1);
     // A new record per attempt: a replay reports afresh, never with the last attempt's end.
-    _eventParams = ProgressionEventParams{};
-    _eventParams.difficulty = i;
-    _eventParams.source = name;
-    _eventParams.successfulCompletion = false;
-    _analyticsB->StartProgressionEvent(name, _eventParams);
-    _analyticsA->ProgressionEvent(ProgressionStatus::Start, name);
+    // The attempt's own end is reported from this record too.
+    _eventParams = NewAttempt(i, LevelName(i + 1));
+    _analyticsB->StartProgressionEvent(_eventParams.source, _eventParams);
+    _analyticsA->ProgressionEvent(ProgressionStatus::Start, _eventParams.source);
     _shouldStartCountingGameSessionLength = true;
     _shouldStartCountingLevelSessionLength = true;
 }
 
 void AnalyticsManager::OnGameOver() {
-    const std::string name = LevelName(_levelManager->CurrentLevelIndex() + 1);
-    _eventParams.duration = static_cast<std::int64_t>(_levelSessionDuration);
-    _eventParams.successfulCompletion = false;
-    _analyticsB->EndProgressionEvent(name, _eventParams);
-    _analyticsA->ProgressionEvent(ProgressionStatus::Fail, name);
+    // With no attempt under way the failure is put down to the level of the current index.
+    if (!_shouldStartCountingLevelSessionLength) {
+        const int i = _levelManager->CurrentLevelIndex();
+        _eventParams = NewAttempt(i, LevelName(i + 1));
+    }
+    ReportAttemptEnd(*_analyticsA, *_analyticsB, _eventParams, _levelSessionDuration, false);
     // Play time runs on through the game-over and start screens until a level is won.
     _levelSessionDuration = 0.0f;
     _shouldStartCountingLevelSessionLength = false;
 }
 
 void AnalyticsManager::OnLevelUp() {
-    // The index has already advanced: it is now the number of the level just completed.
+    // The index has already advanced, except after a win of the last level, which leaves it
+    // in place: only the attempt's record tells for certain which level was completed.
     const int i = _levelManager->CurrentLevelIndex();
-    const std::string name = LevelName(i);
-    _eventParams.duration = static_cast<std::int64_t>(_levelSessionDuration);
-    _eventParams.successfulCompletion = true;
-    _analyticsB->EndProgressionEvent(name, _eventParams);
-    _analyticsA->ProgressionEvent(ProgressionStatus::Complete, name);
+    // With no attempt under way the win is put down to the level before the current index.
+    if (!_shouldStartCountingLevelSessionLength) _eventParams = NewAttempt(i - 1, LevelName(i));
+    ReportAttemptEnd(*_analyticsA, *_analyticsB, _eventParams, _levelSessionDuration, true);
+    // The level reached, not the one completed: the next level, or the last one again.
     _analyticsB->LevelUp(i + 1);
     _levelSessionDuration = 0.0f;
     _shouldStartCountingLevelSessionLength = false;
